The letterhead tests check the first-page set thoroughly but the following-page set only thinly. Its own print switch, a full set of ten lines, a shared letterhead column other than 20, line spacing 2 and the third page have no direct header case. Its pictures are never expected to appear. A header that reads the wrong set for one of these could go unnoticed.

Please cover these for following pages, including that each page takes its header picture's position from its own set. The full report should also check the letterhead on page 3. All existing checks must stay.

The letterhead exists twice in the client row: unprefixed columns for the first page, and the same names with FS_ for following pages. The fixture fills both, but unevenly. The first set gets RZEILE1, a blank RZEILE2 and RZEILE3, while the following set gets its switch and a single line, FS_RZEILE2. The tests lean the same way, so a header that reads an unprefixed column where it should read the FS_ one has a fair chance of passing.

In the table of header cases, the one for a following page sets completedPages to 1, expects Folgeseite on line 0 and "-2-" on line 3, and expects the line to end at 5. That is a good basic check, but it leaves the client row as the fixture made it. It therefore says nothing about FS_KOPFDRUCKEN at N, a different KOPFZEILENPOS, or more than one line of text in the set.

The picture test has a similar gap. It assigns ENABLEHEADER, ENABLEFOOTER, HEADERPIC and FOOTERPIC without the prefix, and each of its four cases expects the line at 3, which is what the two-line first set gives. A fault that ignores FS_ENABLEHEADER or FS_ENABLEFOOTER has no case here that could expose it.

I want to add to the existing tables and not write a parallel test for following pages. The header table already has a column for client assignments and one for completedPages, so most of the new situations are just further rows. The surrounding loop already measures only what one header writes, and that is exactly what the new rows need as well.

One thing stands in the way: the clean-up after a case that changed the client. It puts back only RZEILE1 and RZEILE3. That is enough for the present row that blanks them, but a row that sets FS_KOPFDRUCKEN to N or moves KOPFZEILENPOS would leak into the rows behind it. I could make each new row undo itself, but that is easy to forget. It is safer to state the fixture's letterhead once, use it in SetUp, and assign the whole of it again after any case that touched the client.

For that to be a real reset, it has to name all ten lines of both sets, because a row may fill lines that the fixture leaves empty. A small helper that takes a prefix and the leading texts, and writes empty strings for the remaining lines, does this. Lines that were unset at the start then become empty strings. The existing row with RZEILE1='' already shows for the first set that an empty string counts as blank, and I expect the same of the FS_ columns. The same helper supplies the ten-line case, so the client member of the table has to become a std::string. Its test for an empty value by the first character works unchanged on that type.

The expected line numbers follow from the present rows. With spacing 1, the letterhead takes its printed lines plus one, the title line stands one further down, and two more lines follow it. One line of text gives 2, 3 and 5, which is the present following-page row. Ten lines give 11, 12 and 14, so the tenth text must stand on line 9, the number on line 12, and the line must end at 14.

Line spacing 2 makes each of these steps 1.25. The present first-page row has two texts and expects the title on 5 and the end on 7.5. For the single Folgeseite line, the letterhead ends at 2.5, the title and "-2-" stand on 3.75, and the line ends at 6.25. These values are exact in a float, so the comparison of the line brings no rounding trouble of its own.

The switches need a check in both directions. With FS_KOPFDRUCKEN='N' and completedPages 1, neither set may print, the title moves up to line 1 and the line ends at 3. With the same assignment and completedPages 0, Planungsbuero Nord still has to appear. With KOPFDRUCKEN='N' on a following page, Folgeseite stays on line 0 and the result is again 5. Today none of these assignments occurs in the table, so confusing the two switches changes no expected value there.

KOPFZEILENPOS is a single column that serves both sets, so moving it to 40 has to move the following page's text too. I check that Folgeseite stands at column 40 and also that it is absent at column 20. A row with completedPages 2 expects "-3-" together with Folgeseite, which catches a header that treats only the second page as a following page.

For the pictures, each case gets the number of completed pages and a value for the ENABLE columns of the set that is not in use. That second value is what makes the test discriminating. With both FS_ columns at J, both plain ones at N and completedPages 1, two pictures are expected, and reading the wrong set gives 0. A further case per page turns this round, with the page's own set at N and the other at J, and expects none. The line ends at 3 on the first page and at 2 on a following one.

Counting pictures cannot tell whose position was used, so one more test switches on both header pictures, at column 150 for the first page and column 100 for following pages. The full report test already recognises the placement by the start of the image matrix, with the 2 by 2 pixels followed by the x value. I use a picture of the same size and the same form of text, and require that the other set's column is absent. I leave the footer picture's coordinates out, because its matrix probably has the same form but that would have to be checked first.

The full report is the only place where the page breaks themselves choose the set. It checks the header text and number of page 2, and then moves on to the bottom of page 3. I add the same header checks for page 3, where "-3-" stands on line 3 as "-2-" does on page 2, and the absence of a picture there. I also check that no page carries the other set's text. The page number at the foot has its own line, 68, so the two occurrences of "-3-" cannot be confused.

The expectations already in the header rows, the picture counts and the report stay as they are, and the program itself is untouched. The remaining assumption is that the header really prints all ten RZEILE columns. The client table has exactly that many in each set, so I take it as intended, and the ten-line row is where it would show if it were not so.

@@ -39,6 +39,33 @@
   return columns;
 }
 
+// Assigns all ten lines of one set ("" or "FS_"): the texts in their order, the lines behind them
+// empty.
+std::string letterheadLines(const std::string& set, const std::vector<std::string>& texts) {
+  std::string assignments;
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (i > 0) assignments += ", ";
+    assignments += set + "RZEILE" + std::to_string(i + 1) + "='" +
+                   (i < texts.size() ? texts[i] : std::string()) + "'";
+  }
+  return assignments;
+}
+
+// The letterhead every test starts with. It names each switch and line of both sets, so assigning
+// it again undoes whatever a case changed in them.
+std::string fixtureLetterhead() {
+  return "KOPFDRUCKEN='J', FS_KOPFDRUCKEN='J', KOPFZEILENPOS=20, JOBINFO='N', " +
+         letterheadLines("", {"Planungsbuero Nord", "   ", "Hafenstrasse 1"}) + ", " +
+         letterheadLines("FS_", {"", "Folgeseite"});
+}
+
+// Assigns the picture switches of one set and the same file to both of its pictures.
+std::string pictureColumns(const std::string& set, const std::string& header,
+                           const std::string& footer, const std::string& file) {
+  return set + "ENABLEHEADER='" + header + "', " + set + "ENABLEFOOTER='" + footer + "', " + set +
+         "HEADERPIC='" + file + "', " + set + "FOOTERPIC='" + file + "'";
+}
+
 class ReportLetterhead : public ReportFixture {
  protected:
   // A column that setClient() assigns has to be in the table, so a new letterhead column goes into
@@ -49,9 +76,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ReportFixture::SetUp());
     ASSERT_NO_FATAL_FAILURE(startA4Report());
-    setClient("KOPFDRUCKEN='J', RZEILE1='Planungsbuero Nord', RZEILE2='   ', "
-              "RZEILE3='Hafenstrasse 1', FS_KOPFDRUCKEN='J', FS_RZEILE2='Folgeseite', "
-              "KOPFZEILENPOS=20, JOBINFO='N'");
+    setClient(fixtureLetterhead());
   }
   void setClient(const std::string& assignments) {
     // The update has no condition and changes just the columns named, so earlier assignments stay
@@ -93,7 +118,7 @@
 TEST_F(ReportLetterhead, TheHeaderPrintsTheSetOfThePageAndMovesTheLineByWhatItPrinted) {
   struct Case {
     const char* what;
-    const char* client;  // assignments beyond the fixture's, or ""
+    std::string client;  // assignments beyond the fixture's, or ""
     const char* title;
     // Title and number share one line, and either of them is enough to use it. A blank title
     // without the number uses none.
@@ -127,6 +152,33 @@
       {"a following page", "", "Adressliste", 1, 1, 0, 1, 1, 5.0f,
        {shown("Folgeseite", 20, 0, "SH"), shown("-2-", 179, 3, "RS")},
        {"(Planungsbuero", "(Hafenstrasse"}},
+      {"the third page", "", "Adressliste", 1, 1, 0, 2, 1, 5.0f,
+       {shown("Folgeseite", 20, 0, "SH"), shown("Adressliste", 0, 3, "SH"),
+        shown("-3-", 179, 3, "RS")},
+       {"(Planungsbuero", "(-2-)"}},
+      {"line spacing 2 on a following page", "", "Adressliste", 1, 1, 0, 1, 2, 6.25f,
+       {shown("Folgeseite", 20, 0, "SH"), shown("Adressliste", 0, 3.75f, "SH"),
+        shown("-2-", 179, 3.75f, "RS")},
+       {"(Planungsbuero"}},
+      {"a following page in another column", "KOPFZEILENPOS=40", "", 0, 0, 0, 1, 1, 2.0f,
+       {shown("Folgeseite", 40, 0, "SH")},
+       {shown("Folgeseite", 20, 0, "SH"), "(-2-)"}},
+      // Each set has its own switch, which must not reach the pages of the other one.
+      {"following set off, following page", "FS_KOPFDRUCKEN='N'", "Adressliste", 1, 1, 0, 1, 1,
+       3.0f, {shown("Adressliste", 0, 1, "SH"), shown("-2-", 179, 1, "RS")},
+       {"(Planungsbuero", "(Folgeseite"}},
+      {"following set off, first page", "FS_KOPFDRUCKEN='N'", "", 0, 0, 0, 0, 1, 3.0f,
+       {shown("Planungsbuero Nord", 20, 0, "SH"), shown("Hafenstrasse 1", 20, 1, "SH")},
+       {"(Folgeseite"}},
+      {"first set off, following page", "KOPFDRUCKEN='N'", "Adressliste", 1, 1, 0, 1, 1, 5.0f,
+       {shown("Folgeseite", 20, 0, "SH"), shown("-2-", 179, 3, "RS")}, {"(Planungsbuero"}},
+      {"ten lines on a following page",
+       letterheadLines("FS_", {"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4", "Zeile 5", "Zeile 6",
+                               "Zeile 7", "Zeile 8", "Zeile 9", "Zeile 10"}),
+       "Adressliste", 1, 1, 0, 1, 1, 14.0f,
+       {shown("Zeile 1", 20, 0, "SH"), shown("Zeile 10", 20, 9, "SH"),
+        shown("-2-", 179, 12, "RS")},
+       {"(Planungsbuero", "(Folgeseite"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,10 +201,10 @@
     EXPECT_FLOAT_EQ(r.line, c.lineAfter);
     for (const std::string& text : c.shownTexts) EXPECT_NE(out.find(text), std::string::npos) << text << out;
     for (const std::string& text : c.absentTexts) EXPECT_EQ(out.find(text), std::string::npos) << text;
-    // Puts back the two lines a case may have blanked, because the cases after it expect the
-    // fixture's letterhead.
+    // Puts back the whole letterhead, because the cases after it expect the fixture's lines,
+    // switches and column.
     if (c.client[0] != '\0') {
-      ASSERT_NO_FATAL_FAILURE(setClient("RZEILE1='Planungsbuero Nord', RZEILE3='Hafenstrasse 1'"));
+      ASSERT_NO_FATAL_FAILURE(setClient(fixtureLetterhead()));
     }
   }
 }
@@ -165,25 +217,65 @@
   talvo_test::writeFile(logo, "/* XPM */\nstatic char* k[] = {\n\"1 1 1 1\",\n\". c #00CC00\",\n"
                               "\".\"\n};\n");
   struct Case {
+    int completedPages;  // 0 prints the first-page set, 1 the FS_ set
     const char* header;
     const char* footer;
+    const char* other;  // both ENABLE columns of the set that is not printed
     int pictureFlag;
     std::size_t pictures;
   };
   const Case cases[] = {
-      {"J", "J", 1, 2}, {"J", "N", 1, 1}, {"N", "J", 1, 1}, {"J", "J", 0, 0},
+      {0, "J", "J", "N", 1, 2}, {0, "J", "N", "N", 1, 1}, {0, "N", "J", "N", 1, 1},
+      {0, "J", "J", "N", 0, 0}, {0, "N", "N", "J", 1, 0},
+      {1, "J", "J", "N", 1, 2}, {1, "J", "N", "N", 1, 1}, {1, "N", "J", "N", 1, 1},
+      {1, "J", "J", "N", 0, 0}, {1, "N", "N", "J", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.header) + c.footer + std::to_string(c.pictureFlag));
-    ASSERT_NO_FATAL_FAILURE(setClient(std::string("ENABLEHEADER='") + c.header +
-                                      "', ENABLEFOOTER='" + c.footer + "', HEADERPIC='" + logo +
-                                      "', FOOTERPIC='" + logo + "'"));
+    SCOPED_TRACE(std::string(c.header) + c.footer + std::to_string(c.pictureFlag) +
+                 ", completed pages: " + std::to_string(c.completedPages));
+    const bool first = c.completedPages == 0;
+    ASSERT_NO_FATAL_FAILURE(
+        setClient(pictureColumns(first ? "" : "FS_", c.header, c.footer, logo) + ", " +
+                  pictureColumns(first ? "FS_" : "", c.other, c.other, logo)));
+    view_->report.completedPages = static_cast<std::int16_t>(c.completedPages);
     view_->report.line = 0.0f;
     const std::size_t mark = written().size();
     qmRp_PageHeader(nullptr, view_, 0, 0, c.pictureFlag);
     // Each picture drawn writes one colorimage operator, so counting the word counts the pictures.
     EXPECT_EQ(occurrences(written().substr(mark), "colorimage"), c.pictures);
-    EXPECT_FLOAT_EQ(view_->report.line, 3.0f) << "pictures do not move the line";
+    // The first set has two lines of text and the following set one.
+    EXPECT_FLOAT_EQ(view_->report.line, first ? 3.0f : 2.0f) << "pictures do not move the line";
+  }
+}
+
+// Both sets show a header picture, but in different columns, so the column tells whose position
+// was used.
+TEST_F(ReportLetterhead, EachPageTakesThePicturePositionOfItsOwnSet) {
+  const std::string logo = talvo_test::workPath("marke.xpm");
+  talvo_test::writeFile(logo, "/* XPM */\nstatic char* marke[] = {\n\"2 2 1 1\",\n"
+                              "\". c #CC0000\",\n\"..\",\n\"..\"\n};\n");
+  ASSERT_NO_FATAL_FAILURE(setClient(
+      pictureColumns("", "J", "N", logo) +
+      ", HEADERPICPOSX=150, HEADERPICPOSY=2, HEADERPICSX=1, HEADERPICSY=1, " +
+      pictureColumns("FS_", "J", "N", logo) +
+      ", FS_HEADERPICPOSX=100, FS_HEADERPICPOSY=2, FS_HEADERPICSX=1, FS_HEADERPICSY=1"));
+  // The image matrix begins with the picture's 2 by 2 pixels and the x of its column.
+  const auto matrixAt = [this](int column) {
+    return "[2 0    0 2    " + std::to_string(columnX(column)) + " ";
+  };
+  const struct {
+    int completedPages, column, otherColumn;
+  } kPages[] = {{0, 150, 100}, {1, 100, 150}};
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(page.completedPages);
+    view_->report.completedPages = static_cast<std::int16_t>(page.completedPages);
+    view_->report.line = 0.0f;
+    const std::size_t mark = written().size();
+    qmRp_PageHeader(nullptr, view_, 0, 0, 1);
+    const std::string out = written().substr(mark);
+    EXPECT_EQ(occurrences(out, "colorimage"), 1u);
+    EXPECT_NE(out.find(matrixAt(page.column)), std::string::npos);
+    EXPECT_EQ(out.find(matrixAt(page.otherColumn)), std::string::npos);
   }
 }
 
@@ -387,6 +479,13 @@
   // The following set has one line, so the letterhead takes 1 + 1 = 2 and the title line stands
   // one further down, on 3.
   EXPECT_NE(second.find(shown("-2-", 179, 3, "RS")), std::string::npos);
+  // Page 3 is a following page like page 2, and no page carries the text of the other set.
+  EXPECT_NE(third.find(shown("Folgeseite", 20, 0, "SH")), std::string::npos);
+  EXPECT_NE(third.find(shown("-3-", 179, 3, "RS")), std::string::npos);
+  EXPECT_EQ(third.find("colorimage"), std::string::npos) << "switched off on following pages";
+  EXPECT_EQ(first.find("(Folgeseite)"), std::string::npos);
+  EXPECT_EQ(second.find("(Planungsbuero"), std::string::npos);
+  EXPECT_EQ(third.find("(Planungsbuero"), std::string::npos);
   // The bottom of page 3: 7-point oblique "-3-" at column 179 of line 68.
   const std::size_t bottom = third.find(shown("-3-", 179, 68, "RS"));
   ASSERT_NE(bottom, std::string::npos) << third.substr(third.size() - std::min<std::size_t>(2000, third.size()));
